Each running timer has a thread of its own, but that thread keeps whatever name it inherits, so top, perf and a debugger cannot tell one timer from another or from the thread that started it. Give every timer thread a name that says whether it is periodic or one-shot, which timer id it serves and, where the kernel's length limit allows, its delay in milliseconds.

Every SetEvent starts one thread, and the only thing Run does to that thread before its loop is the prctl call that sets the timer slack. Nothing sets a name. On Linux a new thread inherits the name of the thread that creates it, so several timers started from the main thread all appear under the main thread's name. If one callback uses too much CPU time, a per-thread view shows that some thread is busy, but not which timer it belongs to.

The useful facts are the kind of timer, the id that SetEvent returned and the delay, because a programmer can match those against the call that started the timer. I build the name in a small function, ThreadName, and set it in Run through prctl with PR_SET_NAME. Run is the right place because this option applies to the calling thread, exactly as PR_SET_TIMERSLACK does, and the header for prctl is already in use. pthread_setname_np would also work, but it rejects a name that is too long and brings in a second interface for the same kind of setting. Run needs the id, the period and the periodic flag from the state; they are probably all filled in before the thread starts, since Run depends on the period and on the start time straight away.

The limit is 15 bytes plus the terminator, and PR_SET_NAME cuts a longer name silently. A cut inside the delay would leave a smaller number that looks valid, which is worse than no number. The kind is four letters and a 32-bit id has at most ten digits, so these two always fit in 14 bytes. The delay is therefore added only when it fits whole. For a periodic timer with id 1 and a delay of 10 ms, the thread has its creator's name today and becomes "tick1/10ms". With id 1234567 and a delay of 60000 ms the full text would take 19 bytes, so the name is just "tick1234567".

The tick schedule does not depend on this. Each due time is computed from state->start, so the short work before the loop does not move any tick. I ignore the result of the new prctl call, as the slack call does, because a missing name is no reason to stop a timer. One side effect is that a thread created inside a callback now inherits the timer's name unless it sets its own, where before it inherited the name the timer thread had itself inherited.

A test can read the name inside a callback with PR_GET_NAME into a 16-byte buffer and build the expected text from the id that the callback receives. It should cover a periodic timer and a one-shot, which starts with "once" instead of "tick". A periodic timer with the largest delay, 4294967295 ms, never fires within a test, so the case without a delay is better checked by reading the thread names under /proc/self/task.

@@ -5,12 +5,30 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace zudorave {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The name a timer's thread carries in top, perf or a debugger: "tick7/10ms" for a periodic
+// timer with id 7, "once7/500ms" for a one-shot.
+std::string ThreadName(TimerId id, bool periodic, Clock::duration period) {
+  // The kernel keeps 15 bytes and silently cuts the rest. Kind and id take 14 at most; the delay
+  // is left out where it does not fit whole, as a cut one would read as a different number.
+  constexpr std::string::size_type kMaxLength = 15;
+  std::string name = (periodic ? "tick" : "once") + std::to_string(id);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(period).count();
+  const std::string delay = "/" + std::to_string(ms) + "ms";
+  if (name.size() + delay.size() <= kMaxLength) name += delay;
+  return name;
+}
+
+}  // namespace
 
 struct ThreadTimer::State {
   TimerId id;
@@ -134,6 +152,11 @@
   // The kernel would otherwise defer each wake-up by up to 50 us to batch it with others; waking
   // on time is this thread's whole job. Measured: about 50 us off the median, idle or loaded.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  // Without a name of its own the thread would show up under that of the thread that called
+  // SetEvent. A failure here costs only the name, so it is ignored.
+  const std::string name = ThreadName(state->id, state->periodic, state->period);
+  prctl(PR_SET_NAME, name.c_str(), 0UL, 0UL, 0UL);
+
   const Clock::duration period = state->period;
   for (int64_t n = 1;; ++n) {
     Clock::time_point due = state->start + n * period;
